Make destroying an FtpDouble quick and harmless to the rest of the test process. Today its destructor still shuts down descriptor numbers of sessions that have already ended, and by then such a number may belong to a client, to another double or to an unrelated file. It also does nothing for a session that waits for a client to open a passive data connection, or that is stuck reading or writing one, so the test hangs until a timeout. Only sockets still open in this double's sessions should be shut down, and these waits should end at once. Replies and transfers must stay as they are.

The destructor of FtpDouble goes through sessionFds_ under mu_, calls shutdown on each number, and then joins the session threads. That only works if the list says exactly which sockets the sessions have open. At present it does not, and it is wrong in both directions: it keeps numbers that are no longer in use, and it lacks sockets on which a session can be waiting.

The stale numbers come from the end of Serve. It closes impl.pasvFd if there is one and then calls impl.ctl.Close(false), which ends in a plain close of fd. Nothing there takes the number out of sessionFds_. The kernel hands out the lowest free descriptor number, so the next socket or file opened anywhere in the test process is likely to receive exactly that number.

Take a double A whose only session runs on descriptor 9. The client sends QUIT, Serve closes 9, and sessionFds_ still holds 9. A second double B then accepts a connection and is given 9. When A is destroyed, its loop calls shutdown on 9 and breaks B's live session. The failure would surface in a test of B, far from its cause. With the number removed before the close, A's list is empty at that point and the loop does nothing.

The missing sockets come from openData and from the EPSV and PASV branches. The passive listener is stored in im.pasvFd and the data connection in data.fd, and neither is put on the list. If a client sends EPSV and RETR and never connects, the session sits in AcceptOne. Shutting down the control connection does not wake it, because it is not reading from that connection.

The same holds once the data connection exists. A STOR whose client stops sending leaves the session in data.Read, and a RETR whose client stops reading can leave it in data.Write. The destructor then has to wait in join until the limits in AcceptOne or SetTimeouts expire, which is probably a matter of seconds per stuck session. That delay adds nothing to a test that is already finished.

I therefore want one rule: a socket that a session can wait on is on the list for as long as it is open. Session::Impl is the right owner, because it already holds the control stream and the passive listener, it is defined in this file, and as a nested class it may use the private members of FtpDouble. It needs a reference to the double, which a small constructor takes and Serve passes as *this.

Two operations carry the rule. Track puts a descriptor on the list, and CloseFd takes it off and then closes it. The order inside CloseFd matters: if the close came first, another thread could receive the number before the erase, and the destructor could still hit it in between. Erasing under mu_ first means that the destructor either sees a socket that is still open or does not see the number at all.

There is a second race at the other end. A session may open its data connection just after the destructor has gone through the list. Since stop_ is set before the destructor takes mu_, Track can check stop_ while it holds the same mutex. Either the descriptor is on the list in time for the loop, or Track finds stop_ set and shuts the descriptor down itself. The session thread then finds a dead socket and moves on.

For the waiting accept I considered polling in short slices and checking stop_ each time. That would handle only the accept, and the reads, the writes and the TLS handshake on the data connection would need something else. Shutting down the listener works through the same list. On Linux, shutdown on a listening socket wakes a poll on it and makes the accept fail, so AcceptOne returns -1 and the session takes the existing 425 path.

Stream::Close cannot stay as it is, because it ends TLS and closes the descriptor in one step, and the removal from the list belongs between those two. I reduce it to EndTLS, which sends close_notify if asked and frees the SSL object. An End function on Impl then calls EndTLS followed by CloseFd. The socket is still on the list while close_notify is written, so even that write can be interrupted. The comment on Accept has to name EndTLS as well.

The body of openData moves into Impl as OpenData, since it opens and closes the sockets that the rule is about. Its decisions keep their order: the passive listener first, then the PORT address, the 425 replies, the freshData_ count before the requireSessionReuse check, and the 522 reply. The data connection is tracked before the TLS handshake, so a client that never sends its hello does not hold up the destructor either. EPSV and PASV share ListenPassive, which closes an older listener, opens a new one and returns its port.

One wait stays outside the rule. For PORT, the socket is tracked only after connect has succeeded. On loopback that call succeeds or fails immediately, so I see no reason to make it non-blocking. A listener that could not be opened is -1, and both Track and CloseFd ignore negative numbers, so that case still announces port 0 as before.

Locking needs some care, because mu_ is not recursive. The three transfer branches call OpenData and End without holding it, and EPSV and PASV call ListenPassive without holding it. In STOR, the block that stores the upload takes mu_ only after the data connection has been ended. The cut STOR still sets SO_LINGER to zero seconds before the close, so the client still meets a reset. Ending with notify false there keeps the TLS side unchanged too.

A test should pin down both halves. For the first, let a session of one double end, open a connection to a second double, destroy the first and check that the second still answers. For the second, send EPSV and RETR for an existing file without connecting, wait for the 150 reply, and check that the destructor returns well within a second. The same check with a STOR whose client connects and then sends nothing covers the read. The transfers that clients already make must give the same replies and contents as before.

@@ -4,7 +4,8 @@
  * thread of its own running Serve, which logs a command, offers it to the hook and otherwise
  * passes it to Default. State of one connection sits in Session::Impl, while files, the command
  * log and the descriptor list are shared under mu_. A transfer needs EPSV, PASV or PORT before it,
- * because openData works from what those commands left in the session.
+ * because OpenData works from what those commands left in the session. The descriptor list holds
+ * each connection and listener a session has open, so that the destructor can end its waits.
  */
 #include "tests/support/ftp_servers.h"
 #include "tests/support/loopback.h"
@@ -75,7 +76,7 @@
   SSL* ssl = nullptr;
   std::string buf;
   // Runs the server side of the handshake on fd. ssl stays set when the handshake fails, so the
-  // caller still has to call Close, which frees it.
+  // caller still has to call EndTLS, which frees it.
   bool Accept(SSL_CTX* ctx) {
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -125,16 +126,14 @@
       buf.append(tmp, static_cast<size_t>(n));
     }
   }
-  // With notify false a TLS peer gets no close_notify, so it sees the stream break off instead of
+  // Leaves fd open, because a session has to take it off the double's list before closing it. With
+  // notify false a TLS peer gets no close_notify, so it sees the stream break off instead of
   // ending properly.
-  void Close(bool notify = true) {
-    if (ssl) {
-      if (notify) SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ssl = nullptr;
-    }
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  void EndTLS(bool notify) {
+    if (!ssl) return;
+    if (notify) SSL_shutdown(ssl);
+    SSL_free(ssl);
+    ssl = nullptr;
   }
 };
 
@@ -266,6 +265,86 @@
   bool loggedIn = false;
   std::string user;
   std::string renameFrom;
+  FtpDouble& server;
+
+  explicit Impl(FtpDouble& d) : server(d) {}
+
+  // Puts fd on the list that ~FtpDouble shuts down. A descriptor that comes too late for that pass
+  // finds stop_ set and is shut down here, so nothing waits on it either way.
+  void Track(int fd) {
+    if (fd < 0) return;
+    std::lock_guard l(server.mu_);
+    server.sessionFds_.push_back(fd);
+    if (server.stop_) ::shutdown(fd, SHUT_RDWR);
+  }
+  // Off the list first: once closed, the number can go to any other socket or file of the process,
+  // which ~FtpDouble must not shut down.
+  void CloseFd(int& fd) {
+    if (fd < 0) return;
+    {
+      std::lock_guard l(server.mu_);
+      std::erase(server.sessionFds_, fd);
+    }
+    ::close(fd);
+    fd = -1;
+  }
+  void End(Stream& st, bool notify = true) {
+    st.EndTLS(notify);
+    CloseFd(st.fd);
+  }
+  // Opens a passive listener in place of an older one and returns its port.
+  int ListenPassive() {
+    CloseFd(pasvFd);
+    int port = 0;
+    pasvFd = ListenLoopback(port);
+    Track(pasvFd);
+    return port;
+  }
+  // Uses the passive listener if there is one, else dials the PORT address. Either is used up
+  // here, so each transfer needs a new request. On failure it has already replied, and the callers
+  // return true to keep the session going. mu_ must not be held.
+  bool OpenData(Session& s, Stream& data) {
+    if (pasvFd >= 0) {
+      data.fd = AcceptOne(pasvFd);
+      CloseFd(pasvFd);
+    } else if (activePort > 0) {
+      data.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      inet_pton(AF_INET, activeHost.c_str(), &a.sin_addr);
+      a.sin_port = htons(static_cast<uint16_t>(activePort));
+      if (::connect(data.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(data.fd);
+        data.fd = -1;
+      }
+      activePort = 0;
+    }
+    if (data.fd < 0) {
+      s.Reply("425 no data connection");
+      return false;
+    }
+    SetTimeouts(data.fd);
+    // Before the handshake, which can wait for the client as well.
+    Track(data.fd);
+    if (!prot) return true;
+    // The double is the TLS server even when it dialled the connection itself, as FTP over TLS
+    // gives the roles by control connection.
+    if (!data.Accept(server.ctx_)) {
+      End(data, false);
+      s.Reply("425 TLS failed on the data connection");
+      return false;
+    }
+    if (!SSL_session_reused(data.ssl)) {
+      // Counted before the demand is checked, so refused connections are included.
+      server.freshData_++;
+      if (server.o_.requireSessionReuse) {
+        End(data, false);
+        s.Reply("522 session reuse required");
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 void FtpDouble::Session::Reply(const std::string& line) { impl->ctl.Write(line + "\r\n"); }
@@ -314,10 +393,13 @@
   stop_ = true;
   // The acceptor goes first, so no session can be added afterwards. mu_ is released before the
   // sessions are joined, since they take it themselves, and ctx_ is freed only when the last of
-  // them has ended.
+  // them has ended. stop_ must be set before mu_ is taken, because Track looks at it for a
+  // descriptor that comes after this pass.
   acceptor_.join();
   {
     std::lock_guard l(mu_);
+    // Control connections, data connections and passive listeners alike, so that a session does
+    // not go on waiting for a client that does nothing.
     for (int fd : sessionFds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : sessionsThreads_) t.join();
@@ -344,12 +426,12 @@
 }
 
 void FtpDouble::Serve(int fd) {
-  Session::Impl impl;
+  Session::Impl impl(*this);
   impl.ctl.fd = fd;
   Session s{*this, &impl};
   // Implicit TLS shakes hands before the greeting, so even the first reply is encrypted.
   if (o_.implicitTLS && !impl.ctl.Accept(ctx_)) {
-    impl.ctl.Close(false);
+    impl.End(impl.ctl, false);
     return;
   }
   s.Reply(o_.greeting);
@@ -370,58 +452,13 @@
     if (hook_ && hook_(s, verb, arg)) continue;
     if (!Default(s, verb, arg)) break;
   }
-  if (impl.pasvFd >= 0) ::close(impl.pasvFd);
-  impl.ctl.Close(false);
+  impl.CloseFd(impl.pasvFd);
+  impl.End(impl.ctl, false);
 }
 
 // The default answers; false ends the session.
 bool FtpDouble::Default(Session& s, const std::string& verb, const std::string& arg) {
   auto& im = *s.impl;
-  // Uses the passive listener if there is one, else dials the PORT address. Either is used up
-  // here, so each transfer needs a new request. On failure it has already replied, and the callers
-  // return true to keep the session going.
-  auto openData = [&](Stream& data) -> bool {
-    if (im.pasvFd >= 0) {
-      data.fd = AcceptOne(im.pasvFd);
-      ::close(im.pasvFd);
-      im.pasvFd = -1;
-    } else if (im.activePort > 0) {
-      data.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      inet_pton(AF_INET, im.activeHost.c_str(), &a.sin_addr);
-      a.sin_port = htons(static_cast<uint16_t>(im.activePort));
-      if (::connect(data.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(data.fd);
-        data.fd = -1;
-      }
-      im.activePort = 0;
-    }
-    if (data.fd < 0) {
-      s.Reply("425 no data connection");
-      return false;
-    }
-    SetTimeouts(data.fd);
-    if (im.prot) {
-      // The double is the TLS server even when it dialled the connection itself, as FTP over TLS
-      // gives the roles by control connection.
-      if (!data.Accept(ctx_)) {
-        data.Close(false);
-        s.Reply("425 TLS failed on the data connection");
-        return false;
-      }
-      if (!SSL_session_reused(data.ssl)) {
-        // Counted before the demand is checked, so refused connections are included.
-        freshData_++;
-        if (o_.requireSessionReuse) {
-          data.Close(false);
-          s.Reply("522 session reuse required");
-          return false;
-        }
-      }
-    }
-    return true;
-  };
   // Lets go of mu_ before returning: PutFile and File lock it themselves, and it is not recursive.
   auto exists = [&](const std::string& name) {
     std::lock_guard l(mu_);
@@ -497,14 +534,10 @@
     im.rest = std::stoll(arg);
     s.Reply("350 restarting");
   } else if (verb == "EPSV") {
-    if (im.pasvFd >= 0) ::close(im.pasvFd);
-    int port = 0;
-    im.pasvFd = ListenLoopback(port);
+    const int port = im.ListenPassive();
     s.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
   } else if (verb == "PASV") {
-    if (im.pasvFd >= 0) ::close(im.pasvFd);
-    int port = 0;
-    im.pasvFd = ListenLoopback(port);
+    const int port = im.ListenPassive();
     // The port travels as two bytes: 50000 is sent as 195,80 (195 * 256 + 80). pasvIP is only
     // announced; the listener stays on 127.0.0.1.
     s.Reply("227 Entering Passive Mode (" + o_.pasvIP + "," + std::to_string(port >> 8) + "," +
@@ -531,7 +564,7 @@
     im.rest = 0;
     s.Reply("150 opening");
     Stream data;
-    if (!openData(data)) return true;
+    if (!im.OpenData(s, data)) return true;
     std::string part = content.substr(static_cast<size_t>(from));
     // retrs_ counts over all sessions, and only once a data connection is open, so a refused one
     // does not use up the cut. With a cut at 10, the first RETR of 100 bytes sends 10; a second
@@ -539,12 +572,12 @@
     bool cut = retrs_++ == 0 && o_.cutFirstRetrAfter >= 0;
     if (cut) part = part.substr(0, static_cast<size_t>(std::min<int64_t>(o_.cutFirstRetrAfter, part.size())));
     data.Write(part);
-    data.Close();
+    im.End(data);
     s.Reply(cut ? "426 connection cut" : "226 done");
   } else if (verb == "STOR") {
     s.Reply("150 send it");
     Stream data;
-    if (!openData(data)) return true;
+    if (!im.OpenData(s, data)) return true;
     std::string got;
     char tmp[65536];
     const int64_t cut = stors_++ == 0 ? o_.cutFirstStorAfter : -1;
@@ -560,9 +593,9 @@
       // of an orderly end.
       linger lg{1, 0};
       setsockopt(data.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-      data.Close(false);
-    } else {
-      data.Close();
+      im.End(data, false);
+    } else {
+      im.End(data);
     }
     {
       std::lock_guard l(mu_);
@@ -574,18 +607,18 @@
     im.rest = 0;
     s.Reply(cut >= 0 ? "426 connection cut" : "226 stored");
   } else if (verb == "MLSD" || verb == "LIST") {
-    // Refused before openData, so a passive listener stays open for a LIST that follows.
+    // Refused before OpenData, so a passive listener stays open for a LIST that follows.
     if (verb == "MLSD" && !o_.mlsd) {
       s.Reply("500 unknown command");
       return true;
     }
     s.Reply("150 listing");
     Stream data;
-    if (!openData(data)) return true;
+    if (!im.OpenData(s, data)) return true;
     std::string text;
     for (auto& l : o_.listing) text += l + "\r\n";
     data.Write(text);
-    data.Close();
+    im.End(data);
     s.Reply("226 listed");
   } else if (verb == "MLST") {
     if (!o_.mlsd) {
